The event log of MemoryPageHost gives a dialog's template id only for its creation; fits and destructions carry 0 instead. Log the template id for those too, so a test can tell which page was fitted or destroyed without matching handles across events.

Event has three fields: kind, dialog and dialogId. Both destroyPageDialog and fitPageDialog fill the last one with a literal 0. A test that wants to know which page's dialog went away therefore has to take the handle from the Destroyed event and search the log for the creation with the same handle. The id is lost because neither function receives it as a parameter and the Dialog entry does not keep it: each gets the dialog's handle, and fitPageDialog also gets the tab control.

The obvious alternative is to store the id in the Dialog entry next to the handler and the controls. That means changing the class declaration in the header, and destroyPageDialog would have to copy the id out before m_dialogs.erase(it). The log itself probably already holds the answer, because createPageDialog should record a Created event with the id before it fits the dialog; I still have to check that order. A small lookup over m_events then serves both functions and is unaffected by the erased entry. It scans linearly, which is fine for the short logs of a test.

Suppose template 101 is created with handle 0x1000, fitted and then destroyed. Today the Fitted and Destroyed events both carry dialogId 0. With the lookup they both carry 101. If template 102 then gets handle 0x1010, its events carry 102, because the lookup compares the handle as well as the kind. Handles are never given out twice, so the first matching Created event is the right one. If there is none, the lookup returns 0.

The conditions for logging, the order of events and the call to windowDestroyed do not change. The visible difference is the dialogId of Fitted and Destroyed events, so I have to check that no existing test expects 0 there. A new test should switch between two pages with different templates and compare the dialogId of each event with the template of the page concerned.

@@ -16,6 +16,17 @@
 const WindowHandle kTabControl = reinterpret_cast<WindowHandle>(std::uintptr_t{0x121});
 // Handles start at 0x1000 and step by 0x10 per dialog.
 constexpr std::uintptr_t kHandleStep = 0x10;
+
+// The template a dialog was made from, as its Created event tells it; 0 without such an event.
+// Handles are never given out twice, so the first match is the only one.
+int templateOf(const std::vector<MemoryPageHost::Event>& events, WindowHandle dialog)
+{
+    for (const MemoryPageHost::Event& event : events) {
+        if (event.kind == MemoryPageHost::Event::Kind::Created && event.dialog == dialog)
+            return event.dialogId;
+    }
+    return 0;
+}
 } // namespace
 
 MemoryPageHost::MemoryPageHost(CTabSystem& tabs) : m_tabs(tabs)
@@ -73,7 +84,8 @@
     // The entry is erased before windowDestroyed, so during that call the handle already finds no
     // controls.
     m_dialogs.erase(it);
-    m_events.push_back({Event::Kind::Destroyed, dialog, 0});
+    // The log still knows the template of the erased dialog.
+    m_events.push_back({Event::Kind::Destroyed, dialog, templateOf(m_events, dialog)});
     handler->windowDestroyed();
 }
 
@@ -81,7 +93,7 @@
 {
     // Fitting only records an event; the control rects stay as declared.
     if (tabControl == kTabControl && m_dialogs.count(dialog))
-        m_events.push_back({Event::Kind::Fitted, dialog, 0});
+        m_events.push_back({Event::Kind::Fitted, dialog, templateOf(m_events, dialog)});
 }
 
 int MemoryPageHost::selectedTab(WindowHandle tabControl)
